The test for queries that are too long to send waits for three request time-outs in turn, so most of its running time goes on idle waiting. It should take about as long as a single time-out, while still checking each refusal, its time-out and the failed state of the requests.

The session's request time-out is set to 1, probably one second. The loop over `format_text` and `format_table` executes a request, gets 2 at once, and then blocks in `wait_event` until that request's "Timeout" reaches the session. The next request is not executed until then, so its time-out starts only after the previous one has run out. The snapshot query comes after the loop and adds a third wait. Nothing in these checks needs that order, because `execute` and `query_text` report the refusal immediately.

I let the loop only create, execute and check the refusal, and keep the requests in a vector. The snapshot query follows directly, and one wait for `refused.size() + 1` errors covers all three. Shortening the time-out is no alternative: 1 is already the smallest whole number above zero. Moving the waits to separate sessions would only add log-ons. The interface comments say that a request's time-outs reach the session one at a time, so overlapping them is ordinary use.

With two formats, the present code waits for counts 1, 2 and 3, each about one time-out after the last, so roughly three time-outs in total. The new code waits once for count 3, and the time-outs were all armed close together, so this takes roughly one. If setup is slow and a time-out runs out before the wait begins, its error is already recorded and still counts.

The order in which the errors arrive no longer tells which query caused which. I therefore check code 7 and the text "Timeout" on every recorded session error, which also extends the text check to the snapshot's time-out. Both requests must stay alive until the wait is over, so that `get_failed` can be checked on each before it is destroyed. Those checks run outside `SCOPED_TRACE`, so the `get_failed` check prints the request's format to keep a failure easy to place.

@@ -522,7 +522,7 @@
     s->set_request_timeout(1);
     // 61441 characters, long enough to be refused.
     const std::string text = std::string(61441, 'q');
-    std::size_t time_outs = 0;
+    std::vector<irequest*> refused;  // kept until their time-outs have run
     for (const int format : {format_text, format_table}) {
         SCOPED_TRACE(format);
         irequest* too_long = create(s, text.c_str(), format);
@@ -530,14 +530,7 @@
         // afterwards.
         EXPECT_EQ(too_long->execute(), 2);
         EXPECT_STREQ(too_long->get_last_error(), "Too long query");
-        // Each refused request adds one session on_error, so the counts run 1, 2 and then 3 for
-        // the snapshot query.
-        ASSERT_TRUE(wait_event(s, "on_error", ++time_outs));
-        const auto timeout = events_of(s, "on_error").back();
-        EXPECT_EQ(timeout.code, 7);
-        EXPECT_EQ(timeout.text, "Timeout");
-        EXPECT_TRUE(too_long->get_failed());
-        EXPECT_EQ(s->destroy_request(too_long), 0);
+        refused.push_back(too_long);
     }
     // A snapshot query fails at once, and its request's time-out follows.
     isnapshot_requester* requester = nullptr;
@@ -546,8 +539,17 @@
     // The snapshot query is refused the same way, with 2 from query_text.
     EXPECT_EQ(requester->query_text(&out, text.c_str(), 30, format_xml), 2);
     EXPECT_STREQ(requester->get_last_error(), "Too long query");
-    ASSERT_TRUE(wait_event(s, "on_error", ++time_outs));
-    EXPECT_EQ(events_of(s, "on_error").back().code, 7);
+    // Each refused query adds one session on_error, the snapshot's included. The time-outs run
+    // side by side, so a single wait covers them.
+    ASSERT_TRUE(wait_event(s, "on_error", refused.size() + 1));
+    for (const auto& timeout : events_of(s, "on_error")) {
+        EXPECT_EQ(timeout.code, 7);
+        EXPECT_EQ(timeout.text, "Timeout");
+    }
+    for (irequest* r : refused) {
+        EXPECT_TRUE(r->get_failed()) << r->get_format();
+        EXPECT_EQ(s->destroy_request(r), 0);
+    }
     // The probe's round trip comes before sent is read.
     irequest* probe = create(s, "Sync", format_xml);
     ASSERT_NO_FATAL_FAILURE(sync(probe));
